When a tracing is opened, a stored period or type is passed to the panel exactly as the row spells it. A period written as "DA 30 GG" or "30 giorni" therefore equals none of the offered choices, although it plainly means "da 30 gg". On load, periods, the estroprogestinic type and the surgery type should take the spelling of the choice they match, ignoring capitals and extra blanks. Periods should also match by their number of days. Texts matching no choice, and the notes, must stay as stored. The tidied spelling reaches the row at the next "AGGIORNA".

Loading a tracing takes each text column through textOf, which turns a null into an empty QString and anything else into its plain text, and hands the result straight to setText. Nothing on that path knows that most of these texts come from short fixed lists. A period, the estroprogestinic type and the surgery type are treated exactly like the free notes.

That matters because the panel fills its combo boxes from periodChoices, estroprogestinicTypes and surgeryTypes. A text that differs from a choice only in capitals or blanks is a different string. A combo box that looks up its current text exactly will probably show no choice for it, and anything that groups rows by the text counts it as a separate period. The record itself raises no objection: the comment in periodChoices says that setText accepts a text outside the list.

Take a row whose PeriodoAnaloghi column holds "DA 30 GG". Today load calls setText with "DA 30 GG", and the record then holds a text that is not among the six choices. With the new behaviour the text is compared with the choices without regard to case, "da 30 gg" matches, and setText receives that spelling instead.

Capitals and blanks are not the only harmless variation. The choices all have the form "da N gg", so "90 giorni" or "da 90gg" names the same period as "da 90 gg" without being the same string in any capitalisation. Today "90 giorni" goes into the record as it is. I want it to become "da 90 gg", so periods need a second comparison by their number of days.

For that comparison I read the days with a small QRegularExpression on the simplified text: an optional "da", one to four digits, and a unit that is "gg", "gg." or "giorni". The same function reads both the stored text and each choice. That avoids a separate table of day counts that would have to be kept in step with periodChoices. The limit of four digits keeps the number well inside an int, so toInt cannot overflow.

The unit is required on purpose. A bare "30" could mean days, but nothing in the text says so, and this is clinical data, so guessing is worse than leaving it alone. Months are left alone for the same reason: "1 mese" is close to 30 days but not the same statement, and replacing it would alter what somebody wrote. Both texts reach the record as stored, as they do today.

A text that names days but matches no choice also has to survive. "da 45 gg" reads as 45 days, the choices give 15, 30, 60, 90, 180 and 360, so nothing matches and the text stays "da 45 gg". I do not round to the nearest choice. In that case I return the stored text itself and not its simplified form, so a text we do not recognise keeps even its blanks.

The two type lists need only the comparison without regard to case and extra blanks. "Con  Sospensione" becomes "con sospensione", and "MULTIDISCIPLINARE" becomes "multidisciplinare". Running the day comparison over them does no harm, because no type names a number of days: even if a type column held "30 gg", every choice would read as nullopt and none would match. One matching function can therefore serve all three lists.

The notes must stay out of this entirely. They are free text, and a note that happened to read "30 gg" is still a note. I map each TreatmentText to its list of choices with a switch, and the notes get a null pointer, which means the text is returned untouched. A switch also lets the compiler warn if a new enumerator is added without a decision about its choices, which a range check on enum values would not do.

I considered putting the matching into setText, since every text passes through it. That would also catch whatever a control writes while the user works. If a box is editable, a half-typed text could be replaced under the cursor, and the callers that set a text would no longer read back what they gave. The need concerns stored rows, so load is the right place, and setText keeps its simple contract.

Matching in the panel would be the other option, but then the record and the control would hold different texts for the same column. Each box would need the same rule, and code that uses the record without the panel would miss it. Doing it while the row is read gives one value to every listener, and the textChanged signal carries the final spelling from the start.

The surgery type needs care because it does not go through the general loop in load. It is set earlier, and only when the surgery box is ticked; otherwise an empty QString is passed. I keep that condition as it is and change only how the column is read in the ticked case. A type stored in a row without surgery is still not shown, however it is spelt.

One consequence should be stated openly. Loading writes nothing, but "AGGIORNA" stores the texts the record holds, so a row with "DA 30 GG" gets "da 30 gg" the next time the panel is stored. The audit trail records fields that changed, so it will probably list this one as a change of spelling. I think that is right, since the row then holds the text the panel displayed. A few comments also need attention: the one in load that says the texts are as stored is no longer quite true, and the choice lists should say that their entries are now matched on load. The periods must keep a form whose days can be read, and two types must not differ by capitals alone.

Tests should pin down the boundary in both directions. A row with "DA 30 GG", "90 giorni" and "da  180 gg" should load as the three listed choices, and each type should load in its listed spelling from a differently capitalised one. A row with "da 45 gg", "30" and "1 mese" should load unchanged, a null should still give an empty text, and a note reading "30 gg" should stay as it is. A last case should load an unusual surgery type with the box clear and expect an empty text.

@@ -4,6 +4,8 @@
 #include "db/Database.h"
 #include "registry/tables/TracingRow.h"
 #include "registry/tables/TracingTable.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -11,7 +13,8 @@
 // enum value, and converts them from and to the columns of one row. Setters signal only real
 // changes, so a control that writes back the value it was just given starts no loop. A click in
 // the performed list goes through setSelected to followPerformedItem, which opens the linked boxes
-// or closes and empties them; load avoids that path so that stored texts survive. For saving,
+// or closes and empties them; load avoids that path so that stored texts survive. It also gives a
+// stored period or type the spelling of the choice that means the same, if there is one. For saving,
 // storeSteps groups the columns and storeTreatments joins them into one update. Casts and loops
 // rely on the order of the enumerators.
 constexpr std::size_t slot(TreatmentList list) {
@@ -51,6 +54,70 @@
 
 QString textOf(const QVariant& value) {
     return value.isNull() ? QString() : value.toString();
+}
+
+// The choices offered for a text, or null for the notes, which are free text.
+const QStringList* choicesOf(TreatmentText text) {
+    // Without a default, so that the compiler can point here when an enumerator is added.
+    switch (text) {
+    case TreatmentText::TipoProgestinico:
+        return &estroprogestinicTypes();
+    case TreatmentText::Periodo0:
+    case TreatmentText::Periodo1:
+    case TreatmentText::Periodo2:
+    case TreatmentText::Periodo3:
+    case TreatmentText::Periodo4:
+    case TreatmentText::Periodo5:
+        return &periodChoices();
+    case TreatmentText::TipoChirurgia:
+        return &surgeryTypes();
+    case TreatmentText::NoteChirurgia:
+        break;
+    }
+    return nullptr;
+}
+
+// The days a period text names ("da 30 gg", "30 giorni" and "DA 30GG" all give 30), or nullopt
+// for a text of any other form.
+std::optional<int> daysOfPeriod(const QString& period) {
+    // The unit is required: a bare number does not say what it counts. Months are not turned into
+    // days, since "1 mese" and "30 gg" are not the same statement. Four digits always fit an int.
+    static const QRegularExpression form(QStringLiteral("^(?:da ?)?([0-9]{1,4}) ?(?:gg[.]?|giorni)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(period.simplified());
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return match.captured(1).toInt();
+}
+
+// The choice that a stored text means: the one it equals without regard to case and extra blanks,
+// or the one that names the same number of days. Nullopt when there is none; a period between two
+// choices, such as "da 45 gg", is not moved to a neighbour.
+std::optional<QString> matchingChoice(const QStringList& choices, const QString& stored) {
+    const QString spelled = stored.simplified();
+    const std::optional<int> days = daysOfPeriod(stored);
+    for (const QString& choice : choices) {
+        if (choice.compare(spelled, Qt::CaseInsensitive) == 0) {
+            return choice;
+        }
+        // The types name no days, so for them only the comparison above can succeed.
+        if (days && daysOfPeriod(choice) == days) {
+            return choice;
+        }
+    }
+    return std::nullopt;
+}
+
+// A text column as the record takes it: in the spelling of the matching choice, else exactly as
+// stored, blanks included, so that nothing unrecognised is altered.
+QString storedText(TreatmentText text, const QVariant& value) {
+    const QString stored = textOf(value);
+    const QStringList* const choices = choicesOf(text);
+    if (choices == nullptr) {
+        return stored;
+    }
+    return matchingChoice(*choices, stored).value_or(stored);
 }
 
 } // namespace
@@ -103,7 +170,9 @@
 
 const QStringList& periodChoices() {
     // The record keeps and stores a period as text, not as an index into this list, and setText
-    // accepts a text that is not among the choices.
+    // accepts a text that is not among the choices. When a row is loaded, a stored period is
+    // matched to these by its number of days, so a new choice must keep the form "da N gg" and no
+    // two choices may name the same number.
     static const QStringList choices{QStringLiteral("da 15 gg"),  QStringLiteral("da 30 gg"),
                                      QStringLiteral("da 60 gg"),  QStringLiteral("da 90 gg"),
                                      QStringLiteral("da 180 gg"), QStringLiteral("da 360 gg")};
@@ -111,6 +180,8 @@
 }
 
 const QStringList& estroprogestinicTypes() {
+    // Matched without regard to case and extra blanks when a row is loaded, like the surgery types
+    // below: two types of one list may not differ by these alone.
     static const QStringList types{QStringLiteral("con sospensione"), QStringLiteral("senza sospensione")};
     return types;
 }
@@ -173,14 +244,17 @@
     const bool surgery = row.value(u"TrattamentoChirugico").toBool();
     setSurgery(surgery);
     // Comes after setSurgery, which empties the type when the box is clear. A type stored in a row
-    // without surgery is not shown.
-    setText(TreatmentText::TipoChirurgia, surgery ? textOf(row.value(u"TipoTrattamentoChirurgico")) : QString());
+    // without surgery is not shown, however it is spelt.
+    setText(TreatmentText::TipoChirurgia,
+            surgery ? storedText(TreatmentText::TipoChirurgia, row.value(u"TipoTrattamentoChirurgico")) : QString());
     for (int text = 0; text < kTreatmentTextCount; ++text) {
         const auto which = static_cast<TreatmentText>(text);
         // Left out because the type was set above with regard to the surgery box; reading it again
         // here would bring back a text that was meant to stay empty.
         if (which != TreatmentText::TipoChirurgia) {
-            setText(which, textOf(row.value(treatmentTextColumn(which))));
+            // Matched here and not in setText, which must keep what a control gives it. The row
+            // itself gets the choice's spelling only when the record is stored again.
+            setText(which, storedText(which, row.value(treatmentTextColumn(which))));
         }
     }
     for (TreatmentList list : {TreatmentList::Effettuati, TreatmentList::Consigliati, TreatmentList::Diagnostiche}) {
@@ -198,7 +272,8 @@
             }
         }
     }
-    // A stored tracing opens with the boxes of its selected treatments open, the texts as stored.
+    // A stored tracing opens with the boxes of its selected treatments open. Their texts were set
+    // above, as stored or in the spelling of the matching choice, and are not touched here.
     for (int text = 0; text <= static_cast<int>(TreatmentText::Periodo5); ++text) {
         const auto which = static_cast<TreatmentText>(text);
         // Needs the performed list already loaded. Only the enabled state is set, so a period
